The Interleaved 2 of 5 decoder refuses a read when its stop turns out to be the beginning of a digit pair of a longer code whose remaining edges are too weak to be in the run. The start has no such protection. A pair can end in four narrow elements, which look exactly like a start, so glare over the first part of a code can yield a shorter number that passes for a complete one. Such reads should be refused as well, in both reading directions. Symbols with a proper quiet zone before the start must still read.

The decoder already knows that a symbol may be a fragment of a longer one. `stopBeginsAPair` takes the three stop elements, collects up to seven more from the edge table beyond them, however weak, and asks `decodePair` whether the ten together are two digits. If they are, `decodeInterleaved2of5` returns `kNoSymbol`. That test looks at the stop only, and the start is accepted without asking what lies on its outer side.

The start is just as ambiguous. It is four narrow elements, and in this symbology the digits 3, 5 and 6 each end in two narrow elements. A pair made of any two of them therefore ends in two narrow bars and two narrow spaces, in the same order as a start. That is nine of the hundred possible pairs, so it is not a rare accident. When uneven light weakens everything before those four elements, the run can begin there, and the remaining pairs and the true stop still line up in steps of ten.

Take the code 12356789 with narrow elements of 4 samples and wide ones of 10, where glare weakens everything before the last four elements of the pair 35. The run then holds four narrow elements, the pairs 67 and 89 and the stop. Under the present lines the stop has a real quiet zone behind it, so `stopBeginsAPair` is false and the decoder goes on to deliver 6789. With the start examined too, the six weak elements outside it measure 10, 4, 4, 10, 10, 10 going outwards. Put in reading order with the start, the ten widths are 10, 10, 10, 4, 4, 10, 4, 4, 4, 4, which are the digits 3 and 5, and the result is `kNoSymbol`.

A complete symbol behaves differently. If the space before its start is at least as wide as the quiet zone asked for, collection stops at once with no elements, which is fewer than the six needed, and the read stands. The same holds when there are only a few stray marks in front of it. Even six marks cause a refusal only if, joined to the start, they form two valid digits with even widths.

I considered a separate function for the start, but it would repeat the zone, the edge lookup and the final `decodePair` call, with only the number of framing elements and the side differing. I prefer one function that is told which end to examine. Requiring a wider quiet zone would not help, because the trouble is that weak edges are absent from the run and the zone looks clean.

The direction needs care. The framing elements lie at the low end of the run for a forward start or a reversed stop, and at the high end in the other two cases, so one comparison of the two flags settles the element order, the outer edge and the step. The widths are gathered from the symbol outwards. For the stop that is already reading order, but for the start it is backwards, so those ten widths have to be reversed before `decodePair` sees them, as it expects a bar first. The present code uses the `trailing` zone for the stop whether or not the symbol is reversed, so `leading` is the matching choice for the start.

For the stop the result should not change: it still has three framing elements, seven beyond them, the same edge and the same zone. What callers notice is the additional `kNoSymbol`. The dispatcher probably then goes on to admit weaker edges and may reach the whole code, but that still has to be checked.

A test should place a run starting at the last four elements of a pair such as 35, with the rest of that pair only in the edge table, and expect `kNoSymbol` both forwards and reversed. Its counterpart should widen the first space outside the start beyond the quiet zone and expect `kInterleaved2of5`. A third case, with outer elements that form no digit, should still read.

@@ -165,24 +165,34 @@
     return count;
 }
 
-// True when the stop, with the elements beside it that the run left out,
-// however weak, reads as a digit pair. A pair may begin wide bar, narrow
-// space, narrow bar, as the stop does: where glare or uneven light weakens
-// the rest of the code, the run ends there, and a shorter symbol would be
-// read though the code goes on beyond what seems its quiet zone.
-bool stopBeginsAPair(const LinearDecoder& engine, int32_t first, int32_t end, bool reversed) {
+// True when the start or the stop, with the elements beside it that the run
+// left out, however weak, reads as a digit pair. A pair may begin wide bar,
+// narrow space, narrow bar, as the stop does, and a pair of the digits 3, 5
+// and 6 ends in four narrow elements, as the start is: where glare or uneven
+// light weakens the rest of the code, the run ends there, and a shorter
+// symbol would be read though the code goes on beyond what seems its quiet
+// zone.
+bool framingLiesInPair(const LinearDecoder& engine, int32_t first, int32_t end, bool reversed,
+                       bool atStart) {
     const ElementRun& run = engine.run;
-    const float zone = quietZoneModules(kInterleaved2of5, reversed, engine.active.quietZone).trailing *
+    const QuietZoneWidths zones = quietZoneModules(kInterleaved2of5, reversed, engine.active.quietZone);
+    const float zone = (atStart ? zones.leading : zones.trailing) *
                        moduleWidth(run.widths + first, end - first, false);
-    // The stop and what lies beyond it, read from the symbol outwards.
+    const int32_t framing = atStart ? kStartElements : kStopElements;
+    // Whether the framing elements are the symbol's first in the run.
+    const bool atFront = atStart != reversed;
+    // They and what lies beyond them, read from the symbol outwards.
     float widths[kPairElements];
-    const int32_t stopFirst = reversed ? first : end - kStopElements;
-    for (int32_t i = 0; i < kStopElements; ++i)
-        widths[i] = run.widths[reversed ? stopFirst + kStopElements - 1 - i : stopFirst + i];
-    constexpr int32_t kBeyond = kPairElements - kStopElements;
-    const int32_t stopEdge = run.edgeIndices[reversed ? first : end];
-    if (elementsBeside(engine.line, stopEdge, reversed ? -1 : 1, zone, widths + kStopElements, kBeyond) < kBeyond)
-        return false;
+    const int32_t innermost = atFront ? first + framing - 1 : end - framing;
+    for (int32_t i = 0; i < framing; ++i)
+        widths[i] = elementAt(run, innermost, i, atFront);
+    const int32_t beyond = kPairElements - framing;
+    const int32_t outerEdge = run.edgeIndices[atFront ? first : end];
+    if (elementsBeside(engine.line, outerEdge, atFront ? -1 : 1, zone, widths + framing, beyond) < beyond)
+        return false;
+    // From the start outwards the pair lies last element first.
+    if (atStart)
+        std::reverse(widths, widths + kPairElements);
     TwoWidthSums sums;
     CharacterClasses pair;
     uint8_t digits[2];
@@ -210,8 +220,10 @@
     }
     const int32_t first = reversed ? run.count - reading.end : reading.start;
     const int32_t end = reversed ? run.count - reading.start : reading.end;
-    if (stopBeginsAPair(engine, first, end, reversed))
-        return kNoSymbol;
+    // Neither end may be a piece of a digit pair of a longer code.
+    for (const bool atStart : {false, true})
+        if (framingLiesInPair(engine, first, end, reversed, atStart))
+            return kNoSymbol;
 
     const int32_t count = reading.digitCount;
     int32_t sum = 0;
